The driver start-up benchmark does not compare zor and clang under the same conditions. For each command shape, it finishes every zor run before the first clang run, so a change in machine load or clock speed between the two blocks ends up in the reported ratio. The first launch of each program, with cold caches, also counts in its mean. Please have the two drivers measured side by side, keep the cold first launch out of the figures, and also print a zor/clang ratio taken round by round. The existing output lines and the RUNS argument should keep their form.

The benchmark exists to give one answer: how long zor takes to start compared with clang for the same shape of command. Today `time_runs` takes a single argument vector, launches it `runs` times in a row and returns one `figures`. The loop in `main` calls it for `zor_argv` and, once that has finished, calls it again for `clang_argv`. The two sets of samples therefore come from two different stretches of time.

That is the cause of the problem. Anything that changes slowly on the machine, such as the clock frequency, the temperature or another job starting, can fall on one block and miss the other. The mean and median of each block can look perfectly steady and their ratio can still be wrong, because nothing in the output shows that the conditions differed.

A small example with made-up times makes this concrete. Suppose RUNS is 3, zor needs 2 ms and clang 10 ms on a quiet machine, and the machine becomes half as fast just as the zor block ends. Under the present code zor records 2, 2, 2 and clang records 20, 20, 20, so both the mean and the median ratio print as 0.10, although the true ratio is 0.20. If the drivers alternate and the slowdown arrives after the first round, zor records 2, 4, 4 and clang records 10, 20, 20. The ratio of the means and the ratio of the medians are then both 0.20.

Alternating alone does not cover every case. If the slowdown arrives in the middle of the second round, zor records 2, 2, 4 and clang records 10, 20, 20. The medians are 2 and 20, which gives 0.10 again, and the ratio of the means is 0.16. The ratios of the separate rounds are 0.20, 0.10 and 0.20, however, and their median is 0.20. That is why I also want a ratio taken round by round. Once the runs are paired it costs almost nothing to compute, and only the round in which the change happened is distorted.

The second weakness is the first launch. The loop records a time from its very first iteration, when the executable and its libraries may still have to come from disk. The median mostly shrugs this off, but the mean does not, and with a small RUNS the effect is large. With RUNS set to 1, the only sample is the cold one. I will run one extra round first and keep nothing from it, neither its time nor its resident size, so RUNS still means the number of timed runs per command.

The natural shape is to split `time_runs` in two. `run_once` keeps the present spawn and wait logic for a single launch and adds the result to a `figures` only when the run is timed. `time_in_turn` takes a list of commands, owns the file actions and the environment pointers, and goes through the commands once per round. It returns one `figures` per command in the same order, so the caller can pick them out by position.

I considered leaving `time_runs` as it is and calling it from `main` in small batches, one for zor and then one for clang. It would need a way to merge partial means and medians, and a median cannot be merged from batch medians. It would also set up and destroy the file actions for each batch. Keeping the raw times in `figures` and interleaving inside one function is simpler, and the raw times are what the round-by-round ratio needs anyway.

The times must stay in the order in which they were taken. The present code sorts its vector in place to find the median, which would destroy the pairing between the two drivers. I will move the median into a small helper that takes its vector by value and sorts the copy. The same helper then serves the per-round ratios, and it picks the element at `size() / 2` exactly as the present code does, so the definition of the median for an even count does not change.

Failure handling needs some care now that commands share a loop. Today a failed launch or an abnormal exit returns at once with `ok` false, and the other driver is still measured by its own call. The new loop has to preserve that independence: a command that fails once keeps `ok` false and takes no part in later rounds, while the others continue. The message on stderr for an abnormal exit stays the same, and it appears once per failing command because that command is not launched again. A failure in the untimed round counts as well, since a driver that cannot run there has no meaningful figures.

The round-by-round ratio indexes both time vectors with the same counter, so they must have the same length. `report` returns early when either side is not `ok`, and a side that is `ok` has completed all the timed rounds. By the time the new line is printed, both vectors therefore hold exactly `runs` entries in matching order. `main` replaces a RUNS value that is zero or negative with 300, so the vectors are not empty and the median helper always has an element to return.

The callers in `main` change only a little. The floor measurement passes a list with the single command `/bin/true` and takes the first result, and it gains the untimed round like everything else. For each shape, `main` builds a list with the zor command, adds the clang command when clang was found, and reports the first and, if present, the second result. When there is no second result, a default `figures` has `ok` false, so the line saying that clang is not available still appears. `clang_env` is a plain copy of `env`, so one environment for the whole list loses nothing.

There is one effect that readers of the numbers should know about. When the drivers alternate, each zor run follows a clang run rather than another zor run, so it finds less of its own code in the processor caches. Absolute times may come out somewhat higher than in earlier reports and should not be compared directly with them. I think this is closer to how a build system meets the driver, because there, launches of the driver are probably separated by other work. Within a round zor always goes first; reversing the order in every other round is possible, but I see no strong reason for the extra complexity.

For the output, I keep the existing ratio line as it is and print the new figure on a line of its own after it. Anyone who reads the current lines by eye or with a script finds them unchanged, and the new line says that it is taken round by round. The comment at the top also has to describe the rounds and the untimed first one, and the usage text should say that the default of 300 counts timed runs.

This is a benchmark, so its timings cannot be asserted, but its structure can be checked. With RUNS set to 1 and clang on PATH, each command should be launched twice, the two drivers should alternate, and the new ratio should agree with the mean and median ratios, because there is only one pair. With clang absent from PATH, the report should still show the zor line and the notice that clang is not available. If a stand-in clang always exits with status 1, stderr should carry one message per shape and the zor figures should still appear in full.

@@ -2,13 +2,16 @@
 // throw-away prefix, run many times with "-### -c x.c" (one compile
 // echoed) and "-### x.o" (one link echoed), against clang -### for the
 // same shapes of command (when clang is on PATH).  Each run is one
-// posix_spawn + wait4; reports the mean and median wall time per run, the
-// ratio to clang and the peak resident size of the children (ru_maxrss),
+// posix_spawn + wait4.  The two drivers take turns, one run each per round,
+// so that a change in the speed of the machine meets both; a first round
+// warms the caches and is not timed.  Reports the mean and median wall time
+// per run, the ratio to clang (of these figures, and as the median of the
+// ratios of the rounds) and the peak resident size of the children (ru_maxrss),
 // with /bin/true as the floor of starting any process.  Linux keeps the
 // resident high-water mark across exec, so ru_maxrss is never below this
 // program's own size at the spawn: the /bin/true row shows that floor too.
 //
-//   bench_driver_startup [RUNS]      (default 300 runs per command)
+//   bench_driver_startup [RUNS]      (default 300 timed runs per command)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,16 +36,55 @@
   double mean_ms = 0;
   double median_ms = 0;
   long max_rss_kib = 0;
+  std::vector<double> times_ms; // one per timed round, in that order
   bool ok = false;
 };
 
-// Runs ARGV RUNS times with output to /dev/null; the environment is ENV.
-figures time_runs(const std::vector<std::string> &argv,
-                  const std::vector<std::string> &env, int runs) {
-  std::vector<char *> args, envp;
+// The median of VALUES, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs ARGV once under ACTIONS with the environment ENVP, and adds the run
+// to F if it is TIMED.  False if ARGV cannot start or exits abnormally.
+bool run_once(const std::vector<std::string> &argv,
+              const posix_spawn_file_actions_t &actions, char *const *envp,
+              bool timed, figures &f) {
+  std::vector<char *> args;
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
+
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid;
+  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp) != 0)
+    return false;
+  int status = 0;
+  struct rusage usage;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s exited abnormally (status %#x)\n", args[0],
+                 status);
+    return false;
+  }
+  std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (timed) {
+    f.times_ms.push_back(elapsed.count());
+    f.max_rss_kib = std::max(f.max_rss_kib, usage.ru_maxrss);
+  }
+  return true;
+}
+
+// Runs COMMANDS in turn, one run of each per round, with output to
+// /dev/null; the environment is ENV.  One round that is not timed comes
+// before the RUNS timed ones.  A command that fails sits out the later
+// rounds.  Returns the figures in the order of COMMANDS.
+std::vector<figures>
+time_in_turn(const std::vector<std::vector<std::string>> &commands,
+             const std::vector<std::string> &env, int runs) {
+  std::vector<char *> envp;
   for (const std::string &e : env)
     envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
@@ -52,39 +94,26 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-  figures f;
-  std::vector<double> times;
-  for (int i = 0; i < runs; i++) {
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
-                    envp.data()) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return f;
-    }
-    int status = 0;
-    struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s exited abnormally (status %#x)\n", args[0],
-                   status);
-      posix_spawn_file_actions_destroy(&actions);
-      return f;
-    }
-    times.push_back(std::chrono::duration<double, std::milli>(
-                        std::chrono::steady_clock::now() - start)
-                        .count());
-    f.max_rss_kib = std::max(f.max_rss_kib, usage.ru_maxrss);
-  }
+  std::vector<figures> all(commands.size());
+  for (figures &f : all)
+    f.ok = true;
+  for (int round = 0; round <= runs; round++)
+    for (std::size_t i = 0; i < commands.size(); i++)
+      if (all[i].ok)
+        all[i].ok =
+            run_once(commands[i], actions, envp.data(), round > 0, all[i]);
   posix_spawn_file_actions_destroy(&actions);
-  double total = 0;
-  for (double t : times)
-    total += t;
-  f.mean_ms = total / static_cast<double>(runs);
-  std::sort(times.begin(), times.end());
-  f.median_ms = times[times.size() / 2];
-  f.ok = true;
-  return f;
+
+  for (figures &f : all) {
+    if (!f.ok)
+      continue;
+    double total = 0;
+    for (double t : f.times_ms)
+      total += t;
+    f.mean_ms = total / static_cast<double>(runs);
+    f.median_ms = median(f.times_ms);
+  }
+  return all;
 }
 
 std::string find_in_path(const char *name) {
@@ -125,6 +154,13 @@
               zor.mean_ms / clang.mean_ms, zor.median_ms / clang.median_ms,
               static_cast<double>(zor.max_rss_kib) /
                   static_cast<double>(clang.max_rss_kib));
+  // Both finished every round, so the times pair up; a change in the speed
+  // of the machine distorts only the round in which it happens.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < zor.times_ms.size(); i++)
+    ratios.push_back(zor.times_ms[i] / clang.times_ms[i]);
+  std::printf("%-16s ratio zor/clang round by round: median %.2f\n", "",
+              median(ratios));
 }
 
 } // namespace
@@ -165,13 +201,13 @@
   std::vector<std::string> env = {"PATH=/nonexistent-zor",
                                   "TMPDIR=" + (root / "tmp").string()};
   std::string clang = find_in_path("clang");
-  std::vector<std::string> clang_env = env;
   std::printf("%d runs per command; driver %s\n", runs, ZOR_BENCH_DRIVER);
   if (!clang.empty())
     std::printf("clang: %s --target=powerpc64-linux-gnu\n", clang.c_str());
 
   // The floor: starting and reaping a program that does nothing.
-  figures floor = time_runs({"/bin/true"}, env, runs);
+  const std::vector<std::string> true_argv = {"/bin/true"};
+  figures floor = time_in_turn({true_argv}, env, runs)[0];
   if (floor.ok)
     std::printf(
         "%-16s      mean %7.3f ms  median %7.3f ms  peak RSS %6.2f MiB\n",
@@ -186,15 +222,15 @@
                          shape{"-### x.o", {"-###", "x.o"}}}) {
     std::vector<std::string> zor_argv = {driver};
     zor_argv.insert(zor_argv.end(), s.args.begin(), s.args.end());
-    figures z = time_runs(zor_argv, env, runs);
-    figures c;
+    std::vector<std::vector<std::string>> commands = {zor_argv};
     if (!clang.empty()) {
       std::vector<std::string> clang_argv = {clang,
                                              "--target=powerpc64-linux-gnu"};
       clang_argv.insert(clang_argv.end(), s.args.begin(), s.args.end());
-      c = time_runs(clang_argv, clang_env, runs);
+      commands.push_back(clang_argv);
     }
-    report(s.name, z, c);
+    std::vector<figures> all = time_in_turn(commands, env, runs);
+    report(s.name, all[0], all.size() > 1 ? all[1] : figures());
   }
   std::filesystem::remove_all(root);
   return 0;
